The vertex stream tests judge uploads by the recorded GL calls and by the stream's positions, so an upload that maps the right range but writes wrong bytes still passes. The test vertices also hide such faults, because apart from one position component all their floats are zero. Make the upload tests confirm that the listed vertices really arrive, in the streaming buffer and in static ones. Cover appending, restarting, growing and empty lists, and show that streaming and static buffers do not overwrite each other. The static buffer check should cover all six vertex attributes instead of two.

The tests describe an upload by what surrounds it: which range is mapped, how often storage is specified, where the write position ends up. None of that says what is in the buffer afterwards. If the copy into the mapped range used the wrong source, the wrong length or nothing at all, the recorded arguments would be the same and the tests would still pass.

The test data makes this worse. The `vertices` helper sets `position[0]` to the vertex index and leaves the other floats of the vertex at zero. Every list also starts again at 0, so the two lists of 100 in the append test are identical. Even a comparison of bytes would not notice the first list being copied twice, or a texture coordinate landing in the place of a colour.

So the data has to come first. I give `vertices` a second parameter, `start`, with a default of 0, and let float k of vertex n be 17 * n + k. A vertex is 68 bytes of floats without gaps, so k runs from 0 to 16 and no two floats in the sequence are equal. Calls that pass only a count still compile and still get a list of that length, but with every field filled.

For the append test the difference is easy to see. Today vertex 0 of the second list has x = 0 and zeros after it, exactly like vertex 0 of the first list. With `vertices(100, 100)`, the second list begins with the floats 1700 to 1716. Its first red component, float 7 of the vertex, is 1707, and that value occurs nowhere else in the sequence.

Lists that continue one another also make the checks short. After uploads of `vertices(100)` and `vertices(100, 100)`, the buffer should hold the same content as `vertices(200)` from vertex 0. One comparison then covers the new list and also shows that the append left the earlier one intact.

The values have to survive as floats. Whole numbers are exact in a float up to 2^24, which is 16777216. The largest list here has 61690 vertices, and even with a start of 200 its numbers stay at roughly a million. I can therefore compare with `memcmp` and need no tolerance. There are no NaNs and no negative zeros in the sequence to confuse a byte comparison.

Next I need the contents back. `glGetBufferSubData` is available in the OpenGL 3.3 context the tests run in. I read through `GL_COPY_READ_BUFFER` rather than `GL_ARRAY_BUFFER`, because reading must not change the binding that the upload code or the neighbouring queries use. The helper returns a gtest `AssertionResult`, so a failure can name the first differing vertex, both in the buffer and in the list, instead of dumping thousands of bytes.

For a static buffer the name is at hand, since `createStaticBuffer` returns it. `GLWorldProgram` offers no accessor for the streaming buffer's name, and I don't want to add one to the class only for this. I could ask for the current `GL_ARRAY_BUFFER` binding after an upload, but the class promises nothing about what an upload leaves bound, and the test would then depend on an accident. Instead I look for the buffer object whose size equals `streamCapacity()`. The capacity is 4 MiB or more, while the static buffers in these tests are at most a few kilobytes, so the size identifies it.

That search assumes the driver hands out small buffer names, which is probably true of any driver these tests meet and holds for Mesa, which the test script uses. If it ever fails, the helper returns 0, and the comparison reports that there is no buffer to read. It fails visibly and does not pass by default.

The restart and growth cases each get their own part of the sequence. The list of 61630 vertices starts at number 100 and the list of 61690 at number 200, so leftover data from an earlier upload cannot pass for the new list. Both are compared from vertex 0, because the restart writes there and so does the grown buffer. The size search still works after growth, since it uses the capacity at the time of the call.

The empty list needs a slightly different check. The present test shows that nothing is mapped or drawn, but not that the stream is still usable afterwards. After lists of 7 and 3 and two empty ones, I upload 4 more vertices and expect them at vertex 10. Comparing with `vertices(14)` from vertex 0 then shows that the empty lists neither damaged the earlier vertices nor left a gap.

The static test asks for the stride and size of attribute 3 and the offset of attribute 5, which leaves the other four attributes unexamined. Swapping `uv` and `lightmapUv` would go unnoticed, for instance, because both have two components. A helper now checks all six for being enabled, component count, type, stride, offset and source buffer. The expected component counts are 3, 2, 2, 4, 3 and 3, with offsets 0, 12, 20, 28, 44 and 56. The old expectations, a stride of 68, four components for attribute 3 and offset 56 for attribute 5, are all contained in it.

One interaction deserves a test of its own. `createStaticBuffer` leaves its buffer bound, as the comment in the static test says. An upload that wrote to whatever is bound to `GL_ARRAY_BUFFER` would therefore land in the static buffer. I interleave streamed lists with two static buffers, let the stream grow past its capacity, and then compare the contents of all three. Growth matters here because specifying storage on the wrong object would discard a static buffer entirely.

In that test I check the write position after `drawStreamed` and not `streamedFirst()`. The accessor belongs to the last `uploadStreamed` list, and whether a direct streamed draw also moves it is not something I want to fix in a test. The position follows from the byte count: 20 + 8 + 6 vertices of 68 bytes. The existing expectations on recorded calls stay valid, because the helpers only bind, query and read, and none of those calls is among the ones the tests count.

@@ -1,7 +1,8 @@
 /*
  * Exercises GLWorldProgram's vertex upload and draw paths in a GL context, along with the shader
  * helpers that report build errors. Most tests upload vertices and then compare the recorded GL
- * calls, argument by argument, and the stream's first vertex, capacity and write position. A
+ * calls, argument by argument, and the stream's first vertex, capacity and write position. They
+ * also read the buffers back, since a right offset says nothing about the bytes written there. A
  * GLCallLog is created or cleared right before the calls of interest, so earlier work stays out of
  * the counts. The shader tests use no log and judge thrown messages or pixels.
  */
@@ -11,6 +12,7 @@
 #include "render/gl/GLShaders.h"
 #include "render/gl/GLWorldProgram.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +26,77 @@
 constexpr int64_t mapAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 constexpr uint64_t fourMiB = 4194304;
 
-std::vector<WorldVertex> vertices(size_t count) {
+constexpr size_t floatsPerVertex = sizeof(WorldVertex) / sizeof(float);
+
+// Vertices `start`, `start` + 1 and so on of one sequence in which no two floats are equal: float k
+// of vertex n is 17 * n + k, exact below 2^24. A list that continues another can be compared
+// together with it.
+std::vector<WorldVertex> vertices(size_t count, size_t start = 0) {
     std::vector<WorldVertex> out(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i].position[0] = static_cast<float>(i);
+    for (size_t i = 0; i < count; ++i) {
+        float values[floatsPerVertex];
+        for (size_t k = 0; k < floatsPerVertex; ++k)
+            values[k] = static_cast<float>((start + i) * floatsPerVertex + k);
+        std::memcpy(&out[i], values, sizeof(values));
+    }
     return out;
+}
+
+// The streaming buffer's name, or 0 if it is not found. It is recognised by its size, because
+// GLWorldProgram does not promise to leave it bound; the static buffers here are far smaller.
+GLuint streamBuffer(const GLWorldProgram& programs) {
+    GLuint found = 0;
+    for (GLuint name = 1; name < 4096 && found == 0; ++name) {
+        if (!glIsBuffer(name))
+            continue;
+        GLint size = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, name);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        if (static_cast<uint64_t>(size) == programs.streamCapacity())
+            found = name;
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return found;
+}
+
+// Whether the buffer holds exactly the expected vertices from vertex `first` on. Reads through
+// GL_COPY_READ_BUFFER, so the array buffer binding stays as it is.
+::testing::AssertionResult holds(GLuint buffer, size_t first, const std::vector<WorldVertex>& expected) {
+    if (buffer == 0)
+        return ::testing::AssertionFailure() << "no buffer to read";
+    std::vector<WorldVertex> found(expected.size());
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(first * sizeof(WorldVertex)),
+                       static_cast<GLsizeiptr>(found.size() * sizeof(WorldVertex)), found.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&found[i], &expected[i], sizeof(WorldVertex)) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << first + i << " of the buffer is not vertex " << i << " of the list";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks attributes 0 to 5 of the bound vertex array: the fields of WorldVertex, read from `buffer`.
+void expectWorldVertexLayout(GLuint buffer) {
+    const GLint components[6] = {3, 2, 2, 4, 3, 3};
+    const uintptr_t offsets[6] = {0, 12, 20, 28, 44, 56};
+    for (GLuint i = 0; i < 6; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        GLint enabled = 0, size = 0, type = 0, stride = 0, source = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_NE(enabled, 0);
+        EXPECT_EQ(size, components[i]);
+        EXPECT_EQ(type, GL_FLOAT);
+        EXPECT_EQ(stride, 68);
+        EXPECT_EQ(static_cast<GLuint>(source), buffer);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), offsets[i]);
+    }
 }
 
 TEST_F(VertexStream, ListsAreAppendedUnsynchronisedToABufferOfFourMebibytes) {
@@ -38,7 +106,9 @@
     EXPECT_EQ(programs.streamedFirst(), 0);
     // The first list took 100 vertices of 68 bytes, so this one is mapped at byte 6800 and begins
     // at vertex 6800 / 68 = 100.
-    programs.uploadStreamed(vertices(100));
+    programs.uploadStreamed(vertices(100, 100));
+    // The second list continues the first, so this also shows that appending left the first intact.
+    EXPECT_TRUE(holds(streamBuffer(programs), 0, vertices(200)));
     EXPECT_EQ(programs.streamedFirst(), 100);
 
     auto specified = log.named("glBufferData");
@@ -65,7 +135,8 @@
     // 4194304 / 68 is 61680 rounded down, so this is 61630 vertices or 4190840 bytes. That fits an
     // empty buffer, but behind the 6800 bytes already used it would end at 4197640.
     const size_t almostAll = fourMiB / sizeof(WorldVertex) - 50;
-    programs.uploadStreamed(vertices(almostAll));
+    programs.uploadStreamed(vertices(almostAll, 100));
+    EXPECT_TRUE(holds(streamBuffer(programs), 0, vertices(almostAll, 100)));
     EXPECT_EQ(programs.streamedFirst(), 0);
     EXPECT_EQ(programs.streamCapacity(), fourMiB);
     EXPECT_EQ(programs.streamWritePosition(), almostAll * sizeof(WorldVertex));
@@ -77,7 +148,8 @@
     // 61690 vertices need 4194920 bytes, 616 more than the capacity; the buffer grows to exactly
     // that size, not to a rounded one.
     const size_t beyond = fourMiB / sizeof(WorldVertex) + 10;
-    programs.uploadStreamed(vertices(beyond));
+    programs.uploadStreamed(vertices(beyond, 200));
+    EXPECT_TRUE(holds(streamBuffer(programs), 0, vertices(beyond, 200)));
     EXPECT_EQ(programs.streamedFirst(), 0);
     EXPECT_EQ(programs.streamCapacity(), beyond * sizeof(WorldVertex));
     auto specified = log.named("glBufferData");
@@ -88,7 +160,7 @@
 TEST_F(VertexStream, AnEmptyListMapsNothingButSetsTheFirstVertex) {
     GLWorldProgram programs;
     programs.uploadStreamed(vertices(7));
-    programs.uploadStreamed(vertices(3));
+    programs.uploadStreamed(vertices(3, 7));
     test::GLCallLog log;
     programs.uploadStreamed({});
     // The first vertex still moves to the write position, 7 + 3 = 10. The mapping has to be
@@ -97,6 +169,10 @@
     EXPECT_TRUE(log.named("glMapBufferRange").empty());
     programs.drawStreamed({}, GL_TRIANGLES);
     EXPECT_TRUE(log.named("glDrawArrays").empty());
+    // The next list follows the 10 vertices directly: the empty ones left no gap and no damage.
+    programs.uploadStreamed(vertices(4, 10));
+    EXPECT_EQ(programs.streamedFirst(), 10);
+    EXPECT_TRUE(holds(streamBuffer(programs), 0, vertices(14)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,8 +180,9 @@
     GLWorldProgram programs;
     programs.uploadStreamed(vertices(5));
     test::GLCallLog log;
-    programs.drawStreamed(vertices(3), GL_LINES);
-    programs.drawStreamed(vertices(6), GL_TRIANGLES);
+    programs.drawStreamed(vertices(3, 5), GL_LINES);
+    programs.drawStreamed(vertices(6, 8), GL_TRIANGLES);
+    EXPECT_TRUE(holds(streamBuffer(programs), 0, vertices(14)));
     auto draws = log.named("glDrawArrays");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].args, (std::vector<int64_t>{GL_LINES, 5, 3}));
@@ -121,14 +198,8 @@
     // createStaticBuffer leaving both bound.
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 12 * 68);
-    GLint stride = 0, components = 0;
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
-    EXPECT_EQ(stride, 68);
-    EXPECT_EQ(components, 4);
-    void* offset = nullptr;
-    glGetVertexAttribPointerv(5, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 56u);
+    expectWorldVertexLayout(buffer);
+    EXPECT_TRUE(holds(buffer, 0, vertices(12)));
 
     const int firsts[2] = {0, 6};
     const int counts[2] = {3, 6};
@@ -149,6 +220,38 @@
     EXPECT_EQ(multi[1].args, (std::vector<int64_t>{GL_TRIANGLES, 0}));
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(VertexStream, StreamingAndStaticBuffersDoNotOverwriteEachOther) {
+    GLWorldProgram programs;
+    programs.uploadStreamed(vertices(20));
+    // createStaticBuffer leaves its buffer bound, so an upload that wrote to whatever is bound would
+    // land in the static buffer.
+    auto [firstArray, firstBuffer] = programs.createStaticBuffer(vertices(12, 1000));
+    programs.uploadStreamed(vertices(8, 20));
+    auto [secondArray, secondBuffer] = programs.createStaticBuffer(vertices(30, 2000));
+    programs.drawStreamed(vertices(6, 28), GL_TRIANGLES);
+    ASSERT_NE(firstBuffer, secondBuffer);
+    EXPECT_EQ(programs.streamWritePosition(), 34 * sizeof(WorldVertex));
+    EXPECT_TRUE(holds(streamBuffer(programs), 0, vertices(34)));
+
+    // Growing specifies new storage, which would discard a static buffer's vertices if it were
+    // the one bound.
+    programs.bindStaticBuffer(firstArray);
+    const size_t beyond = fourMiB / sizeof(WorldVertex) + 10;
+    programs.uploadStreamed(vertices(beyond, 34));
+    EXPECT_TRUE(holds(streamBuffer(programs), 0, vertices(beyond, 34)));
+    EXPECT_TRUE(holds(firstBuffer, 0, vertices(12, 1000)));
+    EXPECT_TRUE(holds(secondBuffer, 0, vertices(30, 2000)));
+    glBindVertexArray(firstArray);
+    expectWorldVertexLayout(firstBuffer);
+    glBindVertexArray(secondArray);
+    expectWorldVertexLayout(secondBuffer);
+
+    const GLuint arrays[2] = {firstArray, secondArray};
+    const GLuint buffers[2] = {firstBuffer, secondBuffer};
+    glDeleteVertexArrays(2, arrays);
+    glDeleteBuffers(2, buffers);
 }
 
 TEST_F(VertexStream, ShaderFailuresThrowWithTheDriversLog) {
